Extend the after-sales tests so that void numbers are checked as closely as refund and re-wash numbers. A void's number comes from the stored void rows, not from the settings counter, yet the sequence, missing-settings and rollback cases draw only refund and re-wash numbers. Cover a void drawn amid refund draws, without a settings row and after a rollback. Cover gaps and out-of-order rows, two counters voiding at once, and reading a stored void back. A repeated or skipped void number would otherwise go unnoticed. Keep the existing checks.

The after-sales forms number their documents in two different ways. Refunds and re-washes share one counter in tSys_DocSet, whose next value the test reads with refundCounter. Voids have no counter at all: NextIndexNo on TtSal_CancelMast gives the highest nIndexNo in the void table plus one, or 1 when the table is empty. A number computed from rows can go wrong in ways that a stored counter cannot, so the checks written for refunds say nothing about voids.

The case that shares one sequence shows the gap well. It draws a refund number, a re-wash number and another refund number in one transaction, expects the refund counter to stand at 4 afterwards, and goes on to look at the order counter. No void takes part. If a void ever began to draw from the shared counter, or a refund began to move the void number, this case would still pass.

The case for a missing settings row has the same one-sidedness. It shows that the refusal leaves tSys_DocSet empty, then sets the counters and rolls back a re-wash so that its number is free again. For a void, the missing row should not matter, because its number does not depend on tSys_DocSet. That difference between the two schemes is worth stating in the place where the settings row is known to be absent.

I want the void checks inside these existing cases where the point is how the two schemes relate, and in cases of their own where the point is the void rule itself. A separate test file would split one subject in two, and a void check far away from the refund draws could not show that the two kinds of number are independent within one transaction.

In the sequence case I place the void between the re-wash draw and the second refund draw. With the present lines, the transaction touches only the refund counter. With the new lines it also asks for a void number, gets 1, and stores that void row. The refund drawn next must still continue the shared sequence, and refundCounter must still be 4. A void that used the shared counter would push it to 5.

After that transaction I ask for the void number once more and expect 2. Three refund and re-wash draws and one stored void have happened by then, so 2 can only come from the single void row. This is the same claim seen from the other side: the shared sequence does not leak into the void numbers.

In the missing-row case I open a transaction while tSys_DocSet is still empty, expect 1, store the void, expect 2 within the same transaction, and roll back. Afterwards NextIndexNo must give 1 again. The rollback removes the row and no separate counter has to be restored, so the expected value follows directly from the rule. I keep this apart from the refused re-wash transaction, since that one has already failed and could not show anything clean about voids.

The rule itself gets a small table of cases, each starting from an emptied void table. With rows 1, 2 and 5 stored, the next number must be 6. A version that counted rows would answer 4, and one that filled the first gap would answer 3. With 9 written before 3, the answer must be 10, which excludes reading the last row written. With 9 and 10 stored it must be 11, whereas comparing the numbers as text would take 9 as the highest and answer 10.

Each of those cases asks twice before storing anything and expects the same number both times, because asking reserves nothing. It then stores a void under that number and expects the next one. This pins down that the row is what claims the number, which is the property that every caller of NextIndexNo has to respect.

Two counters voiding at the same moment is the case where a highest-plus-one rule is most fragile, since both could read the same highest value. The helper takeAtOnce holds the first transaction open with its row written while a second connection tries to take a number, and it checks that the second one waits. I use it with a callback that draws the number and stores the void together. The first counter must get 1 and the second 2, and both rows must be in the table afterwards.

These cases need several void records whose contents do not matter beyond the number, so I add voidOf to the fixture. It fills every field except the upload mark with a plain value and derives the order number from the running number, so index 7 belongs to order AA00007. Distinct orders keep the cases free of any assumption about voiding one order twice. The function is static, because the callback also runs on the second counter's thread and should not need the fixture object.

The document case at the end checks the stored void through a query on its index, amount and upload mark, and compares the order number. The time, the remark, the position and the two employees are not compared by that query. I load the table through LoadRecords and compare those fields on the single record. Going through the class also exercises its reading side, and it avoids repeating more column names in SQL text.

I leave two things out on purpose. I do not assert that a second void under the same index is refused, because that depends on the table's key, which still has to be checked before a test can rest on it. I also do not compare nUpLoad on the loaded record, since the query just above already requires nUpLoad=0 in the table itself.

What the new checks should pin down is therefore narrow: void numbers follow the highest stored row, they are independent of the settings row and the shared counter, a rollback frees them, and concurrent counters do not collide. All of this should hold on both engines with the program as it stands, because it follows from what NextIndexNo promises. The expectations already in these cases stay as they are.

@@ -40,6 +40,22 @@
     // Reads the next number to be handed out, not the last one used. Without a settings row the
     // scalar is invalid and this gives 0.
     qint64 refundCounter() { return db().scalar(QStringLiteral("select nRefundStart from tSys_DocSet")).toLongLong(); }
+    // A void under the running number indexNo, of an order of its own (7 voids AA00007), for cases
+    // that look at the numbers alone. Static, so a callback on a second counter's thread can use it
+    // without the fixture.
+    static TtSal_CancelMastRec voidOf(int indexNo)
+    {
+        TtSal_CancelMastRec r;
+        r.nIndexNo = indexNo;
+        r.sSalNo = QStringLiteral("AA%1").arg(indexNo, 5, 10, QLatin1Char('0'));
+        r.dtCancelDate = QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30));
+        r.cAmt = 10_cy;
+        r.sRemarks = QStringLiteral("客户不要了");
+        r.nPosNo = 1;
+        r.sEmployeeID = QStringLiteral("001");
+        r.sPermiter = QStringLiteral("002");
+        return r;
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -56,6 +72,11 @@
         db::Transaction tx(db());
         numbers.push_back(refund.NextRefundNo());
         numbers.push_back(rewash.NextRefundNo());
+        // A void stored in between takes its number from the void rows, so the refund after it
+        // still gets the next number of the shared sequence.
+        TtSal_CancelMast cancel(db());
+        EXPECT_EQ(cancel.NextIndexNo(), 1);
+        ASSERT_TRUE(cancel.InsertRecord(voidOf(1)));
         numbers.push_back(refund.NextRefundNo());
         ASSERT_TRUE(tx.commit());
     }
@@ -63,6 +84,8 @@
     // than nRefundSuff.
     EXPECT_EQ(numbers, (std::vector<QString>{"RF000001", "RF000002", "RF000003"}));
     EXPECT_EQ(refundCounter(), 4);
+    // The three draws did not move the void number either: it follows the one void row.
+    EXPECT_EQ(TtSal_CancelMast(db()).NextIndexNo(), 2);
     // The order counter sits in the same settings row. It still offers its first number, which
     // shows that the refund draws advanced their own column alone.
     EXPECT_EQ(TtSal_RecMast(db()).PeekDocNo(), QStringLiteral("AA00001"));
@@ -122,6 +145,18 @@
     // The refusal must not create a settings row on its own.
     EXPECT_FALSE(db().scalar(QStringLiteral("select 1 from tSys_DocSet")).isValid());
 
+    // A void needs no settings row, as its number comes from the void rows. Rolled back, the row is
+    // gone and its number is free again.
+    TtSal_CancelMast cancel(db());
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(cancel.NextIndexNo(), 1);
+        ASSERT_TRUE(cancel.InsertRecord(voidOf(1)));
+        EXPECT_EQ(cancel.NextIndexNo(), 2);
+        tx.rollback();
+    }
+    EXPECT_EQ(cancel.NextIndexNo(), 1);
+
     setCounters("RF", 5, 3);
     {
         db::Transaction tx(db());
@@ -154,6 +189,52 @@
     EXPECT_EQ(second, QStringLiteral("RF000002"));
 }
 
+// A void's number is the highest one stored plus one, whatever rows are missing below it.
+TEST_P(AfterSalesTest, VoidNumberFollowsTheHighestRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> stored; // in the order they are written
+        int next;
+    } const cases[] = {
+        {"no void yet", {}, 1},
+        {"a gap is not filled", {1, 2, 5}, 6},
+        {"highest row written first", {9, 3}, 10},
+        {"compared as numbers, not as text", {9, 10}, 11},
+    };
+    TtSal_CancelMast cancel(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("delete from tSal_CancelMast"));
+        for (const int indexNo : c.stored)
+            ASSERT_TRUE(cancel.InsertRecord(voidOf(indexNo)));
+        db::Transaction tx(db());
+        EXPECT_EQ(cancel.NextIndexNo(), c.next);
+        // Asking reserves nothing; only the stored row claims the number.
+        EXPECT_EQ(cancel.NextIndexNo(), c.next);
+        ASSERT_TRUE(cancel.InsertRecord(voidOf(c.next)));
+        EXPECT_EQ(cancel.NextIndexNo(), c.next + 1);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.joined();
+}
+
+TEST_P(AfterSalesTest, TwoCountersAtOnceVoidUnderDifferentNumbers)
+{
+    // Draws the number and stores the void in the same callback, as the row is what claims it.
+    const auto take = [](db::Connection& c) {
+        TtSal_CancelMast m(c);
+        const int indexNo = m.NextIndexNo();
+        if (!m.InsertRecord(voidOf(indexNo)))
+            throw db::Error(QStringLiteral("void not saved"));
+        return QString::number(indexNo);
+    };
+    const auto [first, second] = testsupport::takeAtOnce(shop(), db(), take);
+    EXPECT_EQ(first, QStringLiteral("1"));
+    EXPECT_EQ(second, QStringLiteral("2"));
+    EXPECT_EQ(db::Connection::readInt(db().scalar(QStringLiteral("select count(*) from tSal_CancelMast"))), 2);
+}
+
 TEST_P(AfterSalesTest, DocumentsAreWrittenWithUploadZero)
 {
     const QDateTime when(QDate(2024, 5, 6), QTime(10, 20, 30));
@@ -201,6 +282,15 @@
     EXPECT_EQ(db::Connection::readText(db().scalar(
                   QStringLiteral("select sSalNo from tSal_CancelMast where nIndexNo=1 and cAmt=88.5 and nUpLoad=0"))),
               QStringLiteral("AA00003"));
+    // The rest of the void, read back through its table class.
+    cancel.LoadRecords();
+    ASSERT_EQ(cancel.Count(), 1);
+    const TtSal_CancelMastRec& stored = cancel.Record(0);
+    EXPECT_EQ(stored.dtCancelDate, when);
+    EXPECT_EQ(stored.sRemarks, QStringLiteral("客户不要了"));
+    EXPECT_EQ(stored.nPosNo, 2);
+    EXPECT_EQ(stored.sEmployeeID, QStringLiteral("001"));
+    EXPECT_EQ(stored.sPermiter, QStringLiteral("002"));
 
     // A second document under the same number is refused with the database's text.
     EXPECT_FALSE(refund.InsertRecord(rm));
